The fills in the generated log folders do not look like trading. Three consecutive fills share an order number although they sit on different instruments and sides, quantities never deliberately bring a position back to zero, and every fill is dated 05.03.2024 whatever folder its file is in. A journal rebuilt from such logs mostly measures positions that stay open. We want fills that belong to believable orders, positions that open and close again within their own file, and fill dates and clock times that agree with the dated folder, still repeatable for the same arguments.

The log generator decides line by line whether to write a fill, and it derives each field of the fill from whichever counter is at hand. OrderID is trade_id / 3, Direction is the parity of trade_id, and Amount and Price come from the running sequence number. The layer also comes from the sequence number, so no field knows what the previous fill on the same layer was.

An example shows the result. Suppose one fill has already been written and the next three fall on sequences 10, 11 and 12. Their trade IDs are 4000000002, 4000000003 and 4000000004, and integer division by 3 gives all of them OrderID 1333333334. Yet they sit on three different layers, their directions are Sell, Buy and Sell, their prices are 1010,5, 1011,5 and 1012,5, and their amounts are 4, 5 and 6. No real order looks like that.

The positions suffer more than the order numbers. Side and amount are unrelated to what the layer already holds, so a position returns to zero only by chance. The CSV generator is documented as alternating buys and sells so that the rebuild closes round trips. The logs deserve the same property, since they are also input for the journal benchmarks and a rebuild that closes few trades probably skips much of its usual work.

The dates are wrong in two ways. Every fill carries the literal Time=05.03.2024, while the folders start at 2024-03-10, so no fill ever matches its folder. The clock is 36000 + sequence / 10 across the whole run, so at sequence 504000 it reaches 86400 and shows 0:00:00. A file can therefore pass midnight while it stays in one day's folder.

The missing piece is state per layer. I add a small LayerBook holding the working order's number, price and side, the lots that order still has to fill, and the lots its entry leaves for an exit. take_fill places a new order when the last one is complete and then takes part of it. Entries and exits take turns, and an exit uses the opposite side and the entry's whole quantity.

With that in place, take one layer whose fills fall on sequences 10, 18 and 34, the first being the first fill of the run. The order number becomes 1333333334, which is even and so means a sell, and its size is 3 + 666666667 % 10, or 10 lots. The fills are 4, 5 and 1 lots, all at 1010,5 under the same OrderID; the third would have been 7 lots, but std::min limits it to what remains. If the layer's next fill falls on sequence 42, it opens a buy order for 10 lots at 1042,5 and takes 1 lot of it.

A simpler fix would be to pair fills, as the CSV rows do, with a buy followed by an equal sell. That would close positions, but it would lose the orders that fill in several parts, which the division by 3 was evidently meant to imitate. Keeping the 1 + sequence % 7 fill size and capping it at the order's remainder gives both properties for little code.

I take nothing extra from the random generator for orders. Each ordinary line still costs one draw, compared with fill_percent as before, and the side and size of an entry come from its order number. The data therefore stays a function of the arguments and the seed, and the order logic cannot shift which draws belong to which lines.

An order or a position can still be open when a file reaches its size. If it carried over, a reader that handles files separately or out of order would see half a round trip. So each file starts with fresh books, and after the main loop I finish the remaining orders layer by layer until both lots_left and lots_to_exit are zero. The second condition matters because an entry can be completely filled while its exit has not been placed yet.

These closing fills must go through the same code as the others, or trade IDs, fee lines and the fill count would drift apart. I therefore turn the line building into a local lambda, next_line, which also releases the fee line that falls due and advances the sequence. The main loop and the closing loop both call it, so the rule that a fee follows the third later fill holds in both. Fees left in the queue still come last.

The closing step adds a few fills beyond what fill_percent asks for. An order has at most 12 lots and consecutive sequence numbers cycle the fill size from 1 to 7, so finishing an order takes at most five fills and a layer at most ten. They are counted in stats.fills, so a count of OnTrade lines still matches. Their bytes are left out of stats.bytes, as those of the queued fees already are. With fill_percent at zero no book is ever opened and nothing is added.

For the dates, each file gets its own day. Today the folder number is 10 + stats.files % 20, so file 20 returns to 2024-03-10. Once the clock restarts at 10:00:00 in each file, two files on one date would overlap in time and mix their positions when sorted. I count on in months of 28 days instead, so files 0 to 18 keep the folders 2024-03-10 to 2024-03-28, file 19 moves from 2024-03-29 to 2024-04-01, and no folder is used twice. Short months keep every date valid, February included.

Restarting the clock also removes the midnight problem. It would take 504000 lines to get from 10:00 to midnight, which in a file of 20 * 1024 * 1024 bytes means about 41 bytes per line, and the fixed markup and clock alone take more than that. Several fills can still share one second, as they can now, so a reader that sorts by time needs the trade ID or the file order to break ties. I expect the journal reader does this, but it has to be checked.

A test should generate a small folder with a high fill percentage and group the fills by layer within each file. The signed amounts should sum to zero, each OrderID should have one layer, one side and one price, and each Time date should equal the folder's date. It should also check that the number of OnTrade lines equals stats.fills, that each fill has one fee line, and that two runs with the same arguments give identical files. A run of more than 20 files would pin the step into the next month, though at 20 MB each that suits an occasional check better.

@@ -2,11 +2,14 @@
  * Builds synthetic CScalp log folders on disk and broker-style CSV text in memory as input for the
  * journal benchmarks. Both are driven by row counters plus a seeded generator, so one build
  * repeats the same data for the same arguments. In the logs a running sequence number picks the
- * clock, layer and noise text, while a random draw decides whether a line is a fill. Fee lines
- * wait in a short queue, so they arrive after their fills but in the same file.
+ * layer and noise text and moves the clock, which restarts in each file, while a random draw
+ * decides whether a line is a fill. The fills of a layer belong to orders that open a position and
+ * then close it, and each file ends with all positions closed. Fee lines wait in a short queue, so
+ * they arrive after their fills but in the same file.
  */
 #include "journal_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +43,59 @@
   return buffer;
 }
 
+// The day of one log file, as its folder name and as the date inside its fill lines.
+struct SessionDate {
+  std::string folder_name;
+  std::string in_fill;
+};
+
+// Each file has a day of its own, from 2024-03-10 on. Months count 28 days, which keeps every date
+// valid: file 18 gives 2024-03-28, file 19 gives 2024-04-01.
+SessionDate session_date(std::uint64_t file) {
+  const std::uint64_t days = 9 + file;
+  const std::uint64_t months = 2 + days / 28;
+  const unsigned year = static_cast<unsigned>(2024 + months / 12);
+  const unsigned month = static_cast<unsigned>(1 + months % 12);
+  const unsigned day = static_cast<unsigned>(1 + days % 28);
+  char folder_name[40];
+  char in_fill[40];
+  std::snprintf(folder_name, sizeof folder_name, "%u-%02u-%02u", year, month, day);
+  std::snprintf(in_fill, sizeof in_fill, "%02u.%02u.%u", day, month, year);
+  return {folder_name, in_fill};
+}
+
+// The working order of one layer and the position behind it. The layer is flat, with nothing left
+// to fill, when both lot counts are zero.
+struct LayerBook {
+  std::uint64_t order_id = 0;
+  std::uint64_t price = 0;
+  std::uint64_t lots_left = 0;     // not yet filled in the working order
+  std::uint64_t lots_to_exit = 0;  // size of an entry whose exit order is not placed yet
+  bool buy = false;
+};
+
+// Takes the next fill of the layer's working order and returns its lots. When that order is
+// complete, a new one comes first: entries of 3 to 12 lots take turns with exits, which trade the
+// whole entry back on the other side.
+std::uint64_t take_fill(LayerBook& book, std::uint64_t& last_order_id, std::uint64_t sequence) {
+  if (book.lots_left == 0) {
+    book.order_id = ++last_order_id;
+    book.price = 1000 + sequence % 500;
+    if (book.lots_to_exit == 0) {
+      book.buy = book.order_id % 2 == 1;
+      book.lots_left = 3 + book.order_id / 2 % 10;
+      book.lots_to_exit = book.lots_left;
+    } else {
+      book.buy = !book.buy;
+      book.lots_left = book.lots_to_exit;
+      book.lots_to_exit = 0;
+    }
+  }
+  const std::uint64_t lots = std::min<std::uint64_t>(book.lots_left, 1 + sequence % 7);
+  book.lots_left -= lots;
+  return lots;
+}
+
 }  // namespace
 
 LogFolderStats write_cscalp_logs(const fs::path& folder, std::uint64_t total_bytes,
@@ -49,27 +105,33 @@
   LogFolderStats stats;
   constexpr std::uint64_t kFileBytes = 20 * 1024 * 1024;
   std::uint64_t trade_id = 4'000'000'000ull;
+  std::uint64_t order_id = 1'333'333'333ull;
   std::uint64_t sequence = 0;
   while (stats.bytes < total_bytes) {
-    // Folders cycle through days 10 to 29, so file 20 returns to 2024-03-10; the file number keeps
-    // names distinct.
-    const fs::path day = folder / ("2024-03-" + std::to_string(10 + stats.files % 20));
+    const SessionDate date = session_date(stats.files);
+    const fs::path day = folder / date.folder_name;
     fs::create_directories(day);
     std::ofstream out(day / ("Dispatcher_" + std::to_string(stats.files) + ".html"), std::ios::binary);
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     std::vector<std::string> pending_fees;
     std::uint64_t file_bytes = 0;
-    while (file_bytes < kFileBytes && stats.bytes + file_bytes < total_bytes) {
-      const std::uint64_t second = 36000 + sequence / 10;
-      const std::string& layer = kLayers[sequence % kLayers.size()];
-      std::string line = "<tr class=\"info\"><td>" + clock_text(second) + ".123</td><td>";
-      if (unit(random) * 100 < fill_percent) {
+    const std::uint64_t first_sequence = sequence;
+    std::vector<LayerBook> books(kLayers.size());
+    // Builds the next line, with the fee line that falls due after it, and moves the sequence on.
+    // Each file starts at 10:00:00 and is full long before midnight.
+    const auto next_line = [&](std::size_t layer_index, bool is_fill) {
+      const std::string clock = clock_text(36000 + (sequence - first_sequence) / 10);
+      const std::string& layer = kLayers[layer_index];
+      std::string line = "<tr class=\"info\"><td>" + clock + ".123</td><td>";
+      if (is_fill) {
+        LayerBook& book = books[layer_index];
+        const std::uint64_t lots = take_fill(book, order_id, sequence);
         ++trade_id;
         ++stats.fills;
         line += "Layer (" + layer + "): PM: OnTrade: ID=" + std::to_string(trade_id) +
-                "; OrderID=" + std::to_string(trade_id / 3) + "; Price=" +
-                std::to_string(1000 + sequence % 500) + ",5; Amount=" + std::to_string(1 + sequence % 7) +
-                "; Direction=" + (trade_id % 2 ? "Buy" : "Sell") + "; Time=05.03.2024 " + clock_text(second);
+                "; OrderID=" + std::to_string(book.order_id) + "; Price=" +
+                std::to_string(book.price) + ",5; Amount=" + std::to_string(lots) +
+                "; Direction=" + (book.buy ? "Buy" : "Sell") + "; Time=" + date.in_fill + " " + clock;
         pending_fees.push_back("<tr><td>Commission: tradeId=" + std::to_string(trade_id) +
                                " symbol=" + layer + " dealFee=0,0" + std::to_string(1 + sequence % 9) +
                                "</td></tr>\n");
@@ -83,16 +145,25 @@
         line += pending_fees.front();
         pending_fees.erase(pending_fees.begin());
       }
+      ++sequence;
+      return line;
+    };
+    while (file_bytes < kFileBytes && stats.bytes + file_bytes < total_bytes) {
+      const std::string line =
+          next_line(sequence % kLayers.size(), unit(random) * 100 < fill_percent);
       file_bytes += line.size();
       page += line;
-      ++sequence;
       if (page.size() > (1 << 20)) {
         out << page;
         page.clear();
       }
     }
-    // Fees still queued go out here, or their fills would have none; these bytes are not counted
-    // in stats.
+    // Orders and positions still open are finished here, so that no round trip spans two files.
+    for (std::size_t index = 0; index < books.size(); ++index) {
+      while (books[index].lots_left > 0 || books[index].lots_to_exit > 0) page += next_line(index, true);
+    }
+    // Fees still queued go out last, or their fills would have none. The bytes of these fees and of
+    // the closing fills are not counted in stats, but the closing fills themselves are.
     for (const auto& fee : pending_fees) page += fee;
     page += "</table></body></html>\n";
     out << page;
